In the add-unit menus, a modulator entry shows only its number, and an entry already in the rack is an unlabelled box. Hovering should give a modulator's kind and number, and for a taken effect or modulator say that it is already in the rack.

A modulator entry gets `type - column.firstType + 1` as its button text, so every column offers a "1" and a "2", and the kind has to be read from the column label. An effect entry carries its name from `catalogueEntry`, but both catalogues pass `available[type]` to `addEntry`, and a type already in the rack is disabled. `NqCLAF_ModSelButton` draws a disabled entry as a box without text, so a taken effect loses its name and nothing explains why it cannot be chosen.

A tooltip suits this because `juce::TextButton` already supports one and the drawn catalogue stays as it is. Putting the kind into the button text would crowd the narrow modulator entries and would still vanish once an entry is disabled. For modulators I join `column.label` and the button text without a space, since the modulation source menu also writes names like "LFO3". An available effect gets no tooltip, because it would only repeat the text on its button. The wording for taken entries goes into one small helper, so both catalogues say the same thing.

Take type 34 in a column labelled "2DLFO" whose `firstType` is 32. At present its text is "3" and its tooltip is empty. With the change the text is still "3", and the tooltip is "2DLFO3" when the type is available or "2DLFO3 is already in the rack" when it is not. An effect whose `catalogueEntry` is "CHORUS" keeps an empty tooltip while available and gets "CHORUS is already in the rack" when taken.

The tooltip is set once, in the constructor, from the same `available` flag that enables the entry, so the two agree from the start. A test should build each catalogue with one type unavailable and compare `getTooltip` for that entry and for an available one, and also check that the button texts stay the same. It still has to be checked that the editor's tooltip display picks up components inside an open popup menu; it probably does, since tooltips are looked up from the component under the mouse.

@@ -49,6 +49,13 @@
         // Padding matters for an alpha below 0x10, where the leading zero is lost: 0x0f123456
         // becomes "f123456" and then "0f123456".
         return juce::String::toHexString ((juce::int64) c.getARGB()).paddedLeft ('0', 8);
+    }
+
+    // The tooltip of an entry whose type is in the rack. The look draws such an entry without its
+    // text, so the tooltip has to name the unit as well as give the reason.
+    juce::String alreadyInRackTip (const juce::String& unitName)
+    {
+        return unitName + " is already in the rack";
     }
 
     struct ModColumn
@@ -242,6 +249,10 @@
         addEntry (type, FxUnitTypeTable::entry (type).catalogueEntry, available[type]);
 
         auto& entry = getEntry (type);
+        // An available effect needs no tooltip, as its button text already names it.
+        if (! available[type])
+            entry.setTooltip (alreadyInRackTip (entry.getButtonText()));
+
         entry.getProperties().set ("fontface", "Medium");
         entry.getProperties().set ("fontsize", 0.45);
         entry.getProperties().set ("bgcolor", "ff1f1f1f");
@@ -283,6 +294,10 @@
             addEntry (type, juce::String (type - column.firstType + 1), available[type]);
 
             auto& entry = getEntry (type);
+            // The button shows the number alone, so the tooltip adds the kind, as in "LFO3".
+            const auto unitName = juce::String (column.label) + entry.getButtonText();
+            entry.setTooltip (available[type] ? unitName : alreadyInRackTip (unitName));
+
             entry.getProperties().set ("fontsize", 0.7);
             entry.getProperties().set ("bgcolor", "ff1f1f1f");
             entry.getProperties().set ("outlinecolor", argbText (kind));
